Whole-page renders go wrong at extreme sizes instead of settling on a workable resolution. `render_view_image` accepts any positive finite dpi, but for an enormous one such as 1e200, `capped_page_dpi` returns 0, so the viewer gets a one-pixel image of an ordinary page. `page_coverage` returns 0 for every ink when the render driver refuses the page's size at 36 dpi, so a huge, fully inked page looks blank. An enormous dpi should give the same capped resolution as any other excessive one, and a page refused at 36 dpi should be measured at a resolution that fits. Ordinary pages must keep their current figures.

Two whole-page paths fail in the same way: the size is extreme, the resolution should come down to something usable, and it does not. In `capped_page_dpi` the lowering exists but its arithmetic breaks down. In `page_coverage` there is no lowering at all, and the failure is discarded.

I start with `capped_page_dpi`. It computes `pixels` as the product of both sides at the requested resolution and, when that exceeds the limit, sets `d` to the root of limit over `pixels`, times `d`, times 0.999. For a page of 612 × 792 pt at 1e200 dpi, the sides are 8.5e200 and 1.1e201 pixels, and their product does not fit in a double. `pixels` becomes infinity, the comparison is still true, limit over infinity is 0, and `d` ends up 0. The side test then sees a length of 0 and leaves it alone, so the function returns 0. `page_pixel_size` documents that 0 dpi gives a 1 × 1 page, and that is the image the viewer gets, with no error.

The requested resolution should not take part in the result at all. The dpi at which a page holds the limit depends on its area in square inches: the root of limit over area. In the present formula `d` appears both outside the root and, squared, inside `pixels`, so it cancels on paper but not once `pixels` has overflowed. Dividing the limit by `width_in * height_in` gives the same value without the detour. For the page above the area is 93.5 square inches, and with a limit of about four million pixels the result is about 206.6 dpi, whether the request is 1200 or 1e200.

I keep the test itself as a comparison of `pixels` with the limit. I could compare `dpi` with the computed limit resolution instead, but a page sitting exactly on the limit could then fall on the other side through the last bit of a square root, and lose a thousandth of its resolution to the margin. With `pixels` computed from the same factors in the same order, the set of pages that get capped stays as it is, and infinity compares correctly.

The side limit has the same flaw. It multiplies by `d` and divides by a length that contains `d`. After the area cap `d` is normally small, but a page with one side of zero never triggers that cap: zero times infinity is NaN, and the comparison is false. With a height of 792 pt and 1e308 dpi, the longer side then overflows, as does the side limit times `d`, and the present line yields NaN. Dividing the side limit by the longer side in inches gives a finite answer, and it is what the comment beside it already says the result comes down to.

In `page_coverage`, the result of `render_bands_coverage` is cast to void, with a remark that a failed render keeps what was counted. The driver's contract is that a render too large for its memory ceiling or its 32-bit tile numbering is refused before anything is allocated, and `CoverageSink` never fails. So a failure here means that nothing was counted, and every mean is 0. That is indistinguishable from a blank page. For example, a page of 2e9 pt on each side is 1e9 pixels wide and high at 36 dpi. That is roughly 3.9 million tiles of 256 pixels along each side, and their product is far beyond 32 bits.

The function that should choose the smaller resolution already exists. When the 36 dpi render is refused, I ask `capped_page_dpi` for the page's resolution starting from 36 and count again at that value. For the 2e9 pt page that gives about 0.00007 dpi and a raster of roughly 2000 × 2000 pixels, which the driver should accept. The same accumulator can be used again because the refused attempt added nothing to it. The render setup moves into a small helper that reports whether the render was accepted, so both attempts share one description of a coverage render.

Capping every coverage render up front would be shorter, but it would change the figures of large-format pages that render correctly at 36 dpi today and merely exceed the view image's pixel limit. Returning an empty vector on refusal is no better, since callers probably expect one mean per colorant, and it would still not tell the user anything about the page. Retrying only after a refusal leaves pages the driver accepts with exactly their present render.

Some edges remain. If the cap leaves 36 dpi unchanged, the refusal has another cause than the page's size, and a second identical attempt would be pointless, so I skip it and the means stay 0 as now. On an extremely long and narrow page the short side may round up to a single pixel at the lowered resolution, which makes the means coarse, but that is still more informative than a row of zeros.

Tests should pin that `capped_page_dpi` for 612 × 792 pt gives nearly the same value at 1200 and at 1e200 dpi, and that a page of zero width at 1e308 dpi gets a positive finite result. A recorded page of about 2e9 pt per side, filled with black, should report a mean near 1 for Black, and the coverage of an ordinary page should stay as it is.

@@ -3,8 +3,9 @@
  * recorded into a display list, and the view image, the point sample and the coverage all draw
  * from that recording, so one recording can serve many renders. The view image goes through the
  * preview renderer and yields RGBA pixels, while sampling and coverage feed raw ink planes to
- * sinks. Thumbnails are view images at a resolution derived from the wanted width. Errors come
- * back as text, or as an empty result when sampling.
+ * sinks. Thumbnails are view images at a resolution derived from the wanted width. A whole page
+ * that is too large for the wanted resolution is rendered at a lower one. Errors come back as
+ * text, or as an empty result when sampling.
  */
 #include "tunsel-app/view/view_render.h"
 
@@ -57,6 +58,18 @@
   return input;
 }
 
+// Adds the ink coverage of the whole page, rendered at `dpi`, to the accumulator. Returns false
+// when the driver refuses the render's size. It does so before the first band, so the accumulator
+// is then unchanged and can be used for another attempt.
+bool count_page_coverage(const RecordedPage& page, double dpi, bool simulate_overprint,
+                         CoverageAccumulator& accumulator) {
+  std::atomic<bool> pattern_limit{false};
+  const RenderInput input =
+      page_render_input(page, dpi, 256, simulate_overprint, std::nullopt, pattern_limit);
+  CoverageSink sink(accumulator);
+  return render_bands_coverage(input, sink).has_value();
+}
+
 // Keeps the planes of the one pixel that a one-pixel region render delivers.
 class PixelSink final : public BandSink<NoSinkError> {
  public:
@@ -101,21 +114,25 @@
 // resolution that it leaves.
 double capped_page_dpi(double width_pt, double height_pt, double dpi) {
   double d = dpi;
-  const double pixels = (width_pt / 72 * d) * (height_pt / 72 * d);
+  const double width_in = width_pt / 72;
+  const double height_in = height_pt / 72;
+  // An enormous resolution makes this infinite, which still compares as above the limit.
+  const double pixels = (width_in * d) * (height_in * d);
   if (pixels > limits::kMaxViewImagePixels) {
     // The pixel count grows with the square of the resolution, hence the root: at four times the
     // limit, 300 dpi becomes 150, then 149.85 with the small margin that leaves room for rounding
-    // the sides.
-    d = std::sqrt(limits::kMaxViewImagePixels / pixels) * d * 0.999;
+    // the sides. The result comes from the page's area alone, because dividing by an infinite
+    // pixel count would give 0 dpi.
+    d = std::sqrt(limits::kMaxViewImagePixels / (width_in * height_in)) * 0.999;
   }
   // std::max with a NaN depends on the argument order, so that case is settled explicitly by
   // taking the width.
   const double longer =
       std::isnan(width_pt) || std::isnan(height_pt) ? width_pt : std::max(width_pt, height_pt);
   if (longer / 72 * d > limits::kMaxViewImageSide + 1) {
-    // This comes down to the side limit times 72 over the longer side, whatever the resolution was
-    // before.
-    d = limits::kMaxViewImageSide * d / (longer / 72 * d);
+    // The side limit over the longer side in inches, whatever the resolution was before. That
+    // resolution is left out of the formula, since its product with the side can be infinite.
+    d = limits::kMaxViewImageSide / (longer / 72);
   }
   return d;
 }
@@ -234,15 +251,20 @@
 }
 
 // The mean coverage of each ink over the whole page. Means need little detail, so the resolution
-// is low: a page of 612 × 792 pt is only 306 × 396 pixels.
+// is low: a page of 612 × 792 pt is only 306 × 396 pixels. A page that the driver refuses even so
+// is counted at the lower resolution of a whole-page view image.
 std::vector<double> page_coverage(const RecordedPage& page, bool simulate_overprint) {
   constexpr double kCoverageDpi = 36;
   CoverageAccumulator accumulator(page.colorants.size());
-  std::atomic<bool> pattern_limit{false};
-  const RenderInput input =
-      page_render_input(page, kCoverageDpi, 256, simulate_overprint, std::nullopt, pattern_limit);
-  CoverageSink sink(accumulator);
-  (void)render_bands_coverage(input, sink);  // a failed render keeps what was counted
+  if (!count_page_coverage(page, kCoverageDpi, simulate_overprint, accumulator)) {
+    // Without a second attempt every mean would be 0, as on a blank page. When the cap changes
+    // nothing, the same render would only be refused again.
+    const double lower_dpi = capped_page_dpi(page.width_pt, page.height_pt, kCoverageDpi);
+    if (lower_dpi < kCoverageDpi) {
+      // A second refusal leaves the means at 0.
+      (void)count_page_coverage(page, lower_dpi, simulate_overprint, accumulator);
+    }
+  }
   std::vector<double> means;
   for (const CoverageJson& c : accumulator.colorant_coverage(page.colorants.colorants())) {
     means.push_back(c.mean);
